During a firmware update the updater page says only WORK IN PROGRESS from the request until the instrument reports, so the user cannot tell an image that is moving from one that is stuck. While the image goes out, the information box should also say how much of it has been sent, in steps of ten percent, and go back to the plain text once the last byte is out. If the wait for the result runs out with part of the image unsent, the error box should say so and give the percentage, instead of claiming that only the report is missing.

`send_firmware` puts WORK IN PROGRESS and the spinner into `active_info_box` as soon as the update request is written. When the instrument accepts, `on_firmware_update_request_acked` moves `comm_state` to `update_acked`, starts `wait_for_sorvex` with `transfer_limits::update_report` and hands `firmware_bin` to the writer. None of these steps touches the information box, so the text is the same whether the port is still sending or the instrument is already checking what it got.

The port knows the difference. It buffers the image and sends it from the event loop, and `bytesToWrite()` says how much is left. The `readyRead` handler in `watch_image_write` already uses that number, but only to decide whether a report of the instrument can be a verdict on the whole image. The user never gets to see it.

The same gap makes one error box wrong. `update_unanswered` says SORVEX DID NOT REPORT THE RESULT for any update that was accepted and is still running, without asking whether the image went out. If the instrument stops taking bytes halfway, no report could have come, and the box points the user at the wrong fault. Checking the instrument's screen is still good advice in that case, so that line should stay.

I want one calculation behind both texts. `percent_sent` takes the image's size and the bytes left, and rounds down to a multiple of ten. Rounding down matters at the end: 100 comes out only when nothing is left, so the text cannot claim a finished transfer while the port still holds bytes. It also means that the error box gives the same figure that the information box has been showing, rather than a second number that seems to contradict it.

The signal to follow is `bytesWritten`. Polling with a timer would need another timer in a window that keeps a fixed list of them, and the `readyRead` handler is no substitute, because the instrument may well send nothing while it receives. The handler ignores the signal unless `comm_state` is `update_acked` and `session.update_running()` holds. The writes of presets and of the requests are therefore left alone, and so is a late signal that arrives after the attempt has ended.

The port may report many small writes, and `take_important_action` starts an action with its spinner, which probably restarts the animation. I do not want that for every chunk. Keeping the last step shown would need a member of the window, or a value captured in the handler that has to be reset for each attempt. Neither is needed: the bytes left plus the bytes just written are what was left before this write, so comparing the two percentages tells whether the step has changed.

Take an image of 64000 bytes. A signal for 4096 bytes that leaves 53000 goes from 6904 bytes sent to 11000, which is 10 percent both times, so nothing is redrawn. The next 4096 bytes leave 48904, so 15096 are sent, and the box changes to WORK IN PROGRESS with 20% SENT below it. Under the present code the box reads WORK IN PROGRESS at both moments.

If the wait runs out with 40000 of those 64000 bytes unsent, 24000 have gone, which rounds down to 30 percent. Today the user reads SORVEX DID NOT REPORT THE RESULT. With the change the box says SORVEX DID NOT TAKE THE WHOLE FIRMWARE, then 30% SENT, then the advice to check the screen. With no bytes left, the present text appears word for word.

The start and the end of the sending need care. The signal for the update request's own few bytes may come after the image has been queued, and then the count before that write is larger than the image. `percent_sent` answers 0 whenever at least the whole size is left, so that signal changes no step. At the end, the last write always moves from 90 or less to 100, which triggers the return to the plain text. I deliberately do not require `session.waits_for()` to be `image_out` here, because bytes from the instrument may already have moved the session on before the port tells of its last write, and the percentage would then stay on screen.

The 0% text goes up before the image is handed to the writer, not after. If `writer.write` fails, `fail_update` runs straight afterwards and, as the general end of an attempt, probably clears the running action. Showing the text after a failed write would instead start an action that nothing finishes. In `update_unanswered` the order is safe as well: `bytesToWrite()` is evaluated as an argument, so it is read before `fail_update` can close the port.

I leave the write-error box as it is. Its text, THE FIRMWARE COULD NOT BE SENT, already names the right fault. I also leave the length of the wait alone: it still covers sending and report together, and whether it should grow with the image is a separate question. The plain text now has two users, so it gets a small function of its own, and the comment at the top of the source should mention the progress.

A test should drive an accepted update against a port that takes the image in parts, and check that the box starts at 0% SENT, moves only at multiples of ten and returns to plain WORK IN PROGRESS after the last byte. A second one should let the wait expire with bytes left and look for the percentage in the error box, and a third should let it expire with the image fully sent and expect the present text. It is also worth checking that bytes written during a backup or a send leave the information box alone.

@@ -1,7 +1,9 @@
 // The updater page's UPDATE: the firmware image carried in the program's
 // resources into the instrument. The user confirms twice, here (every preset
-// will be erased) and on the instrument's own screen. The connection stays
-// open afterwards; the next press of any port button only closes it.
+// will be erased) and on the instrument's own screen. While the image goes
+// out, the information box says how much of it has been sent, in steps of ten
+// percent. The connection stays open afterwards; the next press of any port
+// button only closes it.
 #include "sorvex_gui/sorvex_gui.h"
 
 #include "sorvex_gui/connect/firmware_image.h"
@@ -30,6 +32,42 @@
         break;
     }
     return QString();
+}
+
+// How much of an image of `size` bytes has been sent when the port still holds
+// `left` bytes: rounded down to ten percent, so 100 only when none is left.
+int percent_sent(qint64 size, qint64 left)
+{
+    // The port may hold more than the image: the request's bytes before it.
+    if (size <= 0 || left >= size)
+        return 0;
+    return static_cast<int>((size - left) * 10 / size) * 10;
+}
+
+// What the information box says while the instrument is waited for.
+QString work_text()
+{
+    return QStringLiteral("WORK IN PROGRESS");
+}
+
+// The same while the image goes out, with how much of it has been sent; the
+// plain text again once its last byte has.
+QString sending_text(qint64 size, qint64 left)
+{
+    if (left <= 0)
+        return work_text();
+    return work_text() + QStringLiteral("\n%1% SENT").arg(percent_sent(size, left));
+}
+
+// Why an accepted update ended without a report: an image that did not go out
+// whole can have none.
+QString no_report_reason(qint64 size, qint64 left)
+{
+    if (left <= 0)
+        return QStringLiteral("SORVEX DID NOT REPORT THE RESULT\nCHECK SORVEX'S SCREEN");
+    return QStringLiteral("SORVEX DID NOT TAKE THE WHOLE FIRMWARE\n%1% SENT\n"
+                          "CHECK SORVEX'S SCREEN")
+        .arg(percent_sent(size, left));
 }
 
 } // namespace
@@ -58,6 +96,18 @@
             && session.waits_for() == wait::image_out && m_serial->bytesToWrite() == 0)
             session.image_sent(reader.reads());
     });
+    // How much has gone out is shown as the port tells of its writes. What is
+    // left and what was just written give the step shown before, so the box
+    // is set again only when the step changes. The port may tell of the
+    // request's own bytes once the image is queued: they change no step.
+    connect(m_serial, &QSerialPort::bytesWritten, this, [this](qint64 bytes) {
+        if (comm_state != communication_states::update_acked || !session.update_running())
+            return;
+        const qint64 size = firmware_bin.size();
+        const qint64 left = m_serial->bytesToWrite();
+        if (percent_sent(size, left) != percent_sent(size, left + bytes))
+            active_info_box.take_important_action(sending_text(size, left), true);
+    });
     // The instrument would never answer an image that stopped short.
     connect(m_serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError err) {
         if (err == QSerialPort::WriteError && comm_state == communication_states::update_acked
@@ -135,7 +185,7 @@
     writer.write_sysex(writer_t::firmware_update_request);
     session.asked_update(reader.reads());
     wait_for_sorvex->start(transfer_limits::update_acceptance);
-    active_info_box.take_important_action(QStringLiteral("WORK IN PROGRESS"), true);
+    active_info_box.take_important_action(work_text(), true);
     // The page toggler too: nothing the user can press may cut the image
     // short, and the editor page's port buttons would close its connection.
     ungrey_updater_buttons(false);
@@ -169,6 +219,10 @@
     comm_state = communication_states::update_acked;
     session.image_going_out();
     wait_for_sorvex->start(transfer_limits::update_report);
+    // Nothing is sent yet. Shown before the image is handed over, so that a
+    // failure to do so ends this action too.
+    active_info_box.take_important_action(
+        sending_text(firmware_bin.size(), firmware_bin.size()), true);
     // The image itself, never a buffer that the preset listeners share.
     if (!writer.write(firmware_bin))
         fail_update(QStringLiteral("THE FIRMWARE COULD NOT BE SENT"));
@@ -220,7 +274,7 @@
         && session.waits_for() == wait::update_acceptance)
         fail_update(QStringLiteral("SORVEX DID NOT ANSWER\nTHE FIRMWARE WAS NOT SENT"));
     else if (comm_state == communication_states::update_acked && session.update_running())
-        fail_update(QStringLiteral("SORVEX DID NOT REPORT THE RESULT\nCHECK SORVEX'S SCREEN"));
+        fail_update(no_report_reason(firmware_bin.size(), m_serial->bytesToWrite()));
 }
 
 void sorvex_gui::finish_update(const QString& outcome)
